Canvas keeps its picture data as positional numbers. A sub-pixel is four consecutive doubles in one flat array, reached through hand-written index arithmetic and bare offsets, and a polygon corner is an anonymous pair of doubles. A reader has to remember which offset is alpha and which pair member is x, and a slip would compile and quietly spoil the pictures. Make the stored sub-pixels and the polygon corners say by name what each number is, and have the averaging code read that way too. The pictures, thumbnails and icon must come out exactly as they do today.

The storage behind Canvas is a `std::vector<double>` called `px_`, sized as `w_ * h_ * 4`. The factor 4 stands for red, green, blue and alpha, but only a comment beside the constructor says that there are four doubles per sub-pixel. Every access therefore repeats the convention by hand: `plot` multiplies its index by 4 and writes `p[0]` to `p[3]`, and `pixels` does the same on the reading side.

Nothing in the type system supports that convention. If someone forgets the `* 4`, or writes `p[2]` where `p[3]` is meant, the code still compiles and still produces an image, only a wrong one. That is a poor failure mode for a tool whose output is judged by eye. The file already has `Rgb` with named channels, so the flat array is the odd one out.

The polygon code has a milder form of the same weakness. `polygon` takes a vector of `std::pair<double, double>`, and `ridge` builds one. The scanline loop has to unpack each pair into `x1, y1, x2, y2` before the crossing formula can be read. The names exist only locally, and the signature says nothing about which half is horizontal.

I want two small aggregates next to `Rgb`. `Pixel` holds an `Rgb colour` and a `double alpha`, both defaulting to zero, and `Point` holds `x` and `y`. With `px_` as a `std::vector<Pixel>`, the element count is simply `w_ * h_`. For a 40 by 40 canvas, `kSub` is 3, so there are 120 × 120 = 14400 sub-pixels. Today that is a vector of 57600 doubles, and afterwards it is a vector of 14400 `Pixel` values.

The initial state needs care, because an untouched sub-pixel must be transparent. The present constructor fills with `0.0` explicitly. Constructing the vector with only a count value-initialises each `Pixel`, and the default member initialisers give colour `{0, 0, 0}` and alpha 0, so the starting canvas is the same. The constructor comment has to stop mentioning four doubles, but its warning that `w_` and `h_` must be declared before `px_` still holds and stays.

The row arithmetic also deserves a single home. Both `plot` and `pixels` spell out `static_cast<size_t>(y) * w_ + x` in their own way, and the cast matters because it keeps the multiplication in `size_t`. A private `index(x, y)` does this once. On the 120-wide canvas, sub-pixel (5, 2) is at offset 980 in the flat array today, and it becomes element 245, which is the same position counted in whole sub-pixels.

In `plot`, the three colour lines are a linear blend written out by hand. `p[0] += (c.r - p[0]) * a` computes the same expression as `mix(p.colour, c, a)`, which returns `a.r + (b.r - a.r) * t` for each channel. Reusing `mix` leaves one line for colour and one for alpha. Plotting `{1, 0.5, 0}` twice with `a` = 0.5 on an empty sub-pixel gives red 0.5 and then 0.75, and alpha 0.5 and then 0.75, under both forms. The guard that rejects points off the canvas and non-positive `a` stays in front of the write.

The reading side gains the most. `pixels` currently mixes three jobs in one nest of loops: it accumulates nine sub-pixels into `acc[4]`, it divides by the coverage, and it converts to bytes. Two ternaries on `k < 3` tell colour from alpha. I move the accumulation and division into a private `average(x, y)` that returns a `Pixel`, and the clamping and rounding into `toByte`. What remains in `pixels` is a walk over the output pixels in row order, appending their bytes.

The averaging rule must not drift while it moves. Each colour is weighted by its alpha, the weighted sum is divided by the summed alpha, and alpha itself is divided by `kSub * kSub`. Suppose three of the nine sub-pixels are opaque `{1, 0.5, 0}` and the other six are empty. Today `acc` ends as 3, 1.5, 0 and 3, which gives a colour of `{1, 0.5, 0}` and an alpha of one third, so the RGBA bytes are 255, 128, 0 and 85. `average` reaches the same sums in the same order, and `toByte` applies the same `std::lround`, so the bytes match.

The division by zero case needs the same attention. When no sub-pixel has been touched, the present code picks colour 0 through the `acc[3] > 0` test, and alpha comes out as 0. In `average`, an early return of an empty `Pixel` covers this before any division, so the transparent surroundings of an RGBA image still become four zero bytes. Alpha only ever moves from 0 toward 1 for blend fractions up to 1, so a negative sum is not a practical concern.

`pixels` keeps its `int channels` parameter, so calls to it stay as they are. Its comment already describes the output as RGB or RGBA, so 3 and 4 are the meaningful values. I append alpha only when `channels` is 4 and state both values in the comment. The generic loop would also accept 1 or 2, but that would be a partial colour that the comment never offered. I still have to check that no call passes anything else, which is probably so.

For the polygon loop, I name the two ends `from` and `to`. The half-open test keeps its exact comparisons: an edge counts when one end has `y <= fy` and the other has `y > fy`. For an edge from (0, 0) to (3, 6) and sub-pixel row 4, `fy` is 1.5 and the crossing is 0 + 1.5 / 6 × 3 = 0.75, before and after. The comment about horizontal edges names `y2 - y1`, so it has to follow the new names.

Changing the parameter type of `polygon` touches its callers, but braced corners such as `{x, y}` initialise a `Point` as readily as a pair. One difference is worth knowing: aggregate initialisation rejects a narrowing conversion from a non-constant `int`, which the constructor of `std::pair` lets through. Integer literals are fine because their values convert exactly. The callers probably pass only doubles and literals, and the compiler points out any that do not.

I considered keeping the flat vector and adding named constants for the offsets. That would document the offsets, but it would leave the `* 4` and the raw pointer in place, so the same slips would still compile. The check that matters is a byte comparison of the output directory generated before and after the change, covering the opaque photos and the transparent icon. A small direct check could pin down the one-third coverage example and an empty pixel, since those two exercise both paths through `average`.

@@ -27,6 +27,17 @@
 struct Rgb {
   double r, g, b;
 };
+// A colour and how far it covers its place, from alpha 0 (transparent) to 1 (opaque). The defaults
+// make an empty pixel.
+struct Pixel {
+  Rgb colour{0, 0, 0};
+  double alpha = 0;
+};
+// A position on a canvas in output pixels, counted from the top left corner; fractions are
+// allowed.
+struct Point {
+  double x, y;
+};
 // Linear blend: t = 0 gives a, t = 1 gives b, and t = 0.2 moves a fifth of the way from a toward
 // b.
 Rgb mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
@@ -50,9 +61,9 @@
 // An RGBA canvas drawn at 3x and averaged down, for smooth edges.
 class Canvas {
 public:
-  // Sizes are stored in sub-pixels, with four doubles per sub-pixel, all zero at first
+  // Sizes are stored in sub-pixels, with one Pixel per sub-pixel, all empty at first
   // (transparent). px_ is sized from w_ and h_, so those two must stay declared before px_.
-  Canvas(int w, int h) : w_(w * kSub), h_(h * kSub), px_(static_cast<size_t>(w_) * h_ * 4, 0.0) {}
+  Canvas(int w, int h) : w_(w * kSub), h_(h * kSub), px_(static_cast<size_t>(w_) * h_) {}
   // Each output pixel is averaged from 3 × 3 = 9 sub-pixels.
   static constexpr int kSub = 3;
   // Width and height are in output pixels, the unit every drawing call takes.
@@ -64,11 +75,9 @@
   // Points off the canvas and a <= 0 are ignored.
   void plot(int x, int y, Rgb c, double a) {
     if (x < 0 || y < 0 || x >= w_ || y >= h_ || a <= 0) return;
-    double* p = &px_[(static_cast<size_t>(y) * w_ + x) * 4];
-    p[0] += (c.r - p[0]) * a;
-    p[1] += (c.g - p[1]) * a;
-    p[2] += (c.b - p[2]) * a;
-    p[3] += (1 - p[3]) * a;
+    Pixel& p = px_[index(x, y)];
+    p.colour = mix(p.colour, c, a);
+    p.alpha += (1 - p.alpha) * a;
   }
   // Vertical gradient over the whole canvas between two heights.
   void sky(Rgb top, Rgb bottom, double y0, double y1) {
@@ -99,7 +108,7 @@
       }
   }
   // A filled polygon (even-odd rule), by scanlines.
-  void polygon(const std::vector<std::pair<double, double>>& pts, Rgb c, double a = 1) {
+  void polygon(const std::vector<Point>& pts, Rgb c, double a = 1) {
     // Fewer than three points enclose nothing.
     if (pts.size() < 3) return;
     for (int y = 0; y < h_; ++y) {
@@ -107,12 +116,13 @@
       double fy = (y + 0.5) / kSub;
       std::vector<double> xs;
       for (size_t i = 0; i < pts.size(); ++i) {
-        auto [x1, y1] = pts[i];
-        auto [x2, y2] = pts[(i + 1) % pts.size()];
+        const Point& from = pts[i];
+        const Point& to = pts[(i + 1) % pts.size()];
         // An edge counts only when one end is at or above the row and the other below it.
-        // Horizontal edges never count, which also avoids dividing by y2 - y1 = 0, and a shared
-        // vertex is counted once.
-        if ((y1 <= fy && y2 > fy) || (y2 <= fy && y1 > fy)) xs.push_back(x1 + (fy - y1) / (y2 - y1) * (x2 - x1));
+        // Horizontal edges never count, which also avoids dividing by to.y - from.y = 0, and a
+        // shared vertex is counted once.
+        if ((from.y <= fy && to.y > fy) || (to.y <= fy && from.y > fy))
+          xs.push_back(from.x + (fy - from.y) / (to.y - from.y) * (to.x - from.x));
       }
       // After sorting, crossings pair up as inside spans, which gives the even-odd rule.
       std::sort(xs.begin(), xs.end());
@@ -125,7 +135,7 @@
     // Samples 65 points across the width. waves is the number of full cycles of the main sine
     // (6.2831853 ≈ 2π). The three sine weights add to 1.05, so the line strays at most 1.05 × amp
     // from base.
-    std::vector<std::pair<double, double>> pts;
+    std::vector<Point> pts;
     for (int i = 0; i <= 64; ++i) {
       double x = width() * i / 64.0;
       double t = x / width() * waves * 6.2831853 + phase;
@@ -145,30 +155,52 @@
     ellipse(x + 4 * s, y - 8 * s, 16 * s, 10 * s, c, a);
   }
 
-  // Averages the sub-pixels into 8-bit RGB (or RGBA).
+  // Averages the sub-pixels into 8-bit values, row by row from the top. channels is 3 for RGB or
+  // 4 for RGBA.
   std::vector<unsigned char> pixels(int channels) const {
     int w = w_ / kSub, h = h_ / kSub;
-    std::vector<unsigned char> out(static_cast<size_t>(w) * h * channels);
+    std::vector<unsigned char> out;
+    out.reserve(static_cast<size_t>(w) * h * channels);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        double acc[4] = {0, 0, 0, 0};
-        for (int sy = 0; sy < kSub; ++sy)
-          for (int sx = 0; sx < kSub; ++sx) {
-            const double* p = &px_[(static_cast<size_t>(y * kSub + sy) * w_ + x * kSub + sx) * 4];
-            for (int k = 0; k < 4; ++k) acc[k] += k < 3 ? p[k] * p[3] : p[3];
-          }
-        for (int k = 0; k < channels; ++k) {
-          // A pixel with no coverage gets colour 0.
-          double v = k < 3 ? (acc[3] > 0 ? acc[k] / acc[3] : 0) : acc[3] / (kSub * kSub);
-          out[(static_cast<size_t>(y) * w + x) * channels + k] = static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
-        }
+        const Pixel p = average(x, y);
+        out.push_back(toByte(p.colour.r));
+        out.push_back(toByte(p.colour.g));
+        out.push_back(toByte(p.colour.b));
+        if (channels == 4) out.push_back(toByte(p.alpha));
       }
     return out;
   }
 
 private:
+  // Where sub-pixel (x, y) sits in px_, which holds the rows one after another.
+  size_t index(int x, int y) const { return static_cast<size_t>(y) * w_ + x; }
+
+  // The average of the sub-pixels in output pixel (x, y). Each colour is weighted by its alpha, so
+  // empty sub-pixels lower the coverage of an edge without darkening it.
+  Pixel average(int x, int y) const {
+    Pixel sum;
+    for (int sy = 0; sy < kSub; ++sy)
+      for (int sx = 0; sx < kSub; ++sx) {
+        const Pixel& p = px_[index(x * kSub + sx, y * kSub + sy)];
+        sum.colour.r += p.colour.r * p.alpha;
+        sum.colour.g += p.colour.g * p.alpha;
+        sum.colour.b += p.colour.b * p.alpha;
+        sum.alpha += p.alpha;
+      }
+    // A pixel with no coverage gets colour 0.
+    if (sum.alpha <= 0) return {};
+    const Rgb colour{sum.colour.r / sum.alpha, sum.colour.g / sum.alpha, sum.colour.b / sum.alpha};
+    return {colour, sum.alpha / (kSub * kSub)};
+  }
+
+  // Maps 0..1 to 0..255, rounding to the nearest value and clamping anything outside.
+  static unsigned char toByte(double v) {
+    return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+  }
+
   int w_, h_;
-  std::vector<double> px_;
+  std::vector<Pixel> px_;
 };
 
 // The kinds of picture that draw can make.
